The account search dialog lists accounts in code order only. Someone who wants to browse by account name, or by parent account, has to read through the whole list, and the column headers do nothing when clicked. A click on a column header should sort the list by that column, a second click should reverse it, and an arrow should show the current order. Rows hidden by a filter must stay hidden, and the selected account must stay selected and be the one handed back. The list should still open in code order, and a fresh read should return to it.

The grid is filled by `load()`, which takes `m_rows` in the order the read gives them and writes table row `r` from `m_rows[r]`. Nothing in the constructor connects the horizontal header to anything: it gets its labels, a resize mode and two column widths, and that is all. The read delivers accounts in code order, so that is the one order a user gets. In a list of every account, finding those that share a parent, or scanning names alphabetically, means reading row by row.

The comment at the top of the file states the constraint that shapes this work: a table row number is also an index into `m_rows`, and code that sorts table rows must keep the two in step. The row the user picks is handed back through that index. A sort that moves just the visible cells would therefore look right and return the wrong account, which is worse than having no sort.

That rules out the shortest route, `setSortingEnabled(true)` on the `QTableWidget`. It rearranges the items inside the table and knows nothing of `m_rows`. It also re-sorts while cells are being set, so a loop that writes three cells to row `r` can find its row moved after the first one. I would have to store an index in each item and change each place that reads `m_rows` by row number.

Instead I sort `m_rows` itself and rewrite the table from it, so the invariant holds again as soon as the sort finishes. `SortAccountGrid` does this in one function, and the code that maps a row number to an account needs no change. The cost is rewriting three cells per account at each click, which should be acceptable for an action the user takes deliberately.

The order is computed as a list of old row numbers rather than by sorting the accounts directly. `SortedOrder` returns, for each new position, the row that belongs there. I need that mapping because two other things are attached to row numbers: the hidden flag that a filter sets, and the current row. With the mapping, both can follow their account.

Take three accounts, 1101 named C, 1102 named A and 1103 named B, with 1102 current and no filter. Today a click on the name header leaves the rows as 1101, 1102, 1103. With the sort, the mapping is 1, 2, 0, so the rows become 1102, 1103, 1101. The current row was 1, which sits at position 0 of the mapping, so row 0 becomes current and 1102 is still the selected account. A second click gives C, B, A, that is 1101, 1103, 1102, and the selection moves to row 2.

Now take the same accounts with the name filter set to C. The hidden flags are false, true, true. After an ascending sort by name, 1101 is in row 2, so the flags have to become true, true, false. If they stayed by position, row 0 would be the one on screen and it would show 1102, which does not match the filter. Carrying the flags also avoids asking which filter box was used last: each box filters alone, and nothing I see in the constructor records which one was active.

Comparison needs two rules. Codes are digit texts whose natural order is text order, so 11 comes before 1101 and 1101 before 12, and a plain `compare` reproduces the order of the read. Names and parent names go through `localeAwareCompare`, because several Persian letters have code points above the rest of the Arabic block letters and would land at the end under a plain comparison. The exact order of names therefore depends on the locale of the machine.

Equal texts matter mostly in the parent column, where many accounts share one parent. I use `std::stable_sort`, and I reverse the comparison for a descending sort rather than reversing the result. Accounts with the same parent then keep the order they had before the click, in both directions. A useful effect is that sorting by name and then by parent gives names in order within each parent.

For the trigger I use the header's own `sortIndicatorChanged` signal instead of `sectionClicked`. `QHeaderView` already keeps the sorted section and the direction, and it flips the direction when the same section is clicked again. Using that state means the arrow and the actual order come from one place, and I need no extra member for them. The indicator is set to column 0 ascending before the signal is connected, so setting it starts no sort, and it describes the order in which the list opens.

A second read needs care. `load()` replaces `m_rows` with accounts in code order, while the header may still point at another column. I considered sorting the new accounts by the old column, but going back to code order keeps `load()` simple and matches how the dialog opens. The indicator is reset there under a `QSignalBlocker`, because the signal would otherwise rewrite the grid just before the fill loop does so anyway. The reset comes after the read has returned, so a failed read leaves the old rows and the old arrow together.

The cell creation in `load()` moves into `FillAccountRow`, so that filling and sorting build items the same way, including the left alignment of the code column. `CellText` decides which field a column shows, and the comparison uses it too, so a column cannot display one text and sort by another. A click on an empty list is harmless: the mapping is empty, no row is touched, and the current row is -1, so no selection is set.

The opening order must not move, since tests of this picker compare the shown codes as a sequence, for example 11, 12, 13. The first fill does not go through the sort at all, so those comparisons get the same sequence as today. The comment at the top of the file gains a sentence saying that a header click reorders both sides, since it now describes a rule that the file itself has to follow.

A test can drive this without simulated mouse clicks by calling `setSortIndicator` on the header of `cxGrid1` and reading `shownCodes()`. It should pin down descending code order, for example 13, 12, 11. It should also check that a filtered list shows the same codes after a sort, and that taking the current row after a sort fills `Chosen` with the account that was selected before it. Tests of name order should use letters that sort alike in every locale. A last case calls `setUserCode` on a sorted dialog and expects code order, with the indicator back on column 0.

@@ -2,9 +2,10 @@
  * Lists accounts in a table, narrows them as the user types and hands the picked one back in
  * Chosen. The first show reads the accounts into m_rows and fills one table row for each entry.
  * Filtering then only hides rows, so a table row number is also an index into m_rows, and code
- * that sorts or removes table rows must keep the two in step. Double click, the OK button, Ctrl+S
- * and Enter in the grid all go through take(), which fills Chosen before accept() closes the
- * dialog.
+ * that sorts or removes table rows must keep the two in step. A click on a column header sorts
+ * by that column: SortAccountGrid reorders m_rows and writes the table rows again from it.
+ * Double click, the OK button, Ctrl+S and Enter in the grid all go through take(), which fills
+ * Chosen before accept() closes the dialog.
  */
 #include "accounting/ui/UsearchCode.h"
 
@@ -23,11 +24,85 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <numeric>
+
 Q_LOGGING_CATEGORY(lcSearchCode, "tavrik.accounting.searchcode")
 
 namespace tavrik::accounting::ui {
+
+namespace {
+
+// What a grid column shows of an account; a sort by the column compares the same text.
+const QString& CellText(const AccountRow& a, int col)
+{
+    switch (col) {
+    case 1:
+        return a.name;
+    case 2:
+        return a.parentName;
+    default:
+        return a.code;
+    }
+}
+
+// Codes compare as plain text, which is the order they are read in. Names compare by the user's
+// locale, because several Persian letters have code points after the rest of the alphabet.
+int CompareCells(const AccountRow& a, const AccountRow& b, int col)
+{
+    const QString& left = CellText(a, col);
+    const QString& right = CellText(b, col);
+    return col == 1 || col == 2 ? left.localeAwareCompare(right) : left.compare(right);
+}
+
+void FillAccountRow(QTableWidget* grid, int r, const AccountRow& a)
+{
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        auto* item = new QTableWidgetItem(CellText(a, col));
+        if (col == 0)
+            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        grid->setItem(r, col, item);
+    }
+}
+
+// For each new position, the present row that belongs there. Equal texts keep their present
+// order in both directions.
+QList<int> SortedOrder(const QList<AccountRow>& rows, int col, Qt::SortOrder order)
+{
+    QList<int> from(rows.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        const int c = CompareCells(rows.at(a), rows.at(b), col);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return from;
+}
+
+// Sorts the accounts and the table rows together. The hidden flag and the current row belong to
+// an account, not to a position, so both move with it.
+void SortAccountGrid(QTableWidget* grid, QList<AccountRow>& rows, int col, Qt::SortOrder order)
+{
+    const QList<int> from = SortedOrder(rows, col, order);
+    const int current = grid->currentRow();
+    QList<AccountRow> sorted;
+    QList<bool> hidden;
+    for (int old : from) {
+        sorted << rows.at(old);
+        hidden << grid->isRowHidden(old);
+    }
+    rows = sorted;
+    for (int r = 0; r < rows.size(); ++r) {
+        FillAccountRow(grid, r, rows.at(r));
+        grid->setRowHidden(r, hidden.at(r));
+    }
+    if (current >= 0)
+        grid->setCurrentCell(int(from.indexOf(current)), 1);
+}
+
+} // namespace
 
 // The connection is kept by reference, so it must outlive the dialog. Nothing is read from the
 // database yet, which leaves the caller time to call setUserCode.
@@ -64,6 +139,9 @@
     cxGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     cxGrid1->setColumnWidth(0, 130);
     cxGrid1->setColumnWidth(2, 200);
+    // The order the accounts are read in; set before the signal is connected, so nothing sorts.
+    cxGrid1->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    cxGrid1->horizontalHeader()->setSortIndicatorShown(true);
     lay->addWidget(cxGrid1, 1);
     auto* bottom = new QHBoxLayout;
     BtnOk = new QPushButton(QStringLiteral("تاييد  Ctrl+S"), this);
@@ -95,6 +173,11 @@
         if (take(row))
             accept();
     });
+    // At a click the header moves or flips its arrow itself and then sends this signal.
+    connect(cxGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int col, Qt::SortOrder order) {
+                SortAccountGrid(cxGrid1, m_rows, col, order);
+            });
     app::ApplyDefaultGridStyle(this);
 }
 
@@ -124,17 +207,15 @@
     // Set only after the read has returned: if the first read throws, the flag stays false and the
     // next show tries again.
     m_loaded = true;
+    {
+        // A new read comes in code order, whatever column was sorted before. The signal is held
+        // back because the rows are filled below and need no sort.
+        const QSignalBlocker block(cxGrid1->horizontalHeader());
+        cxGrid1->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    }
     cxGrid1->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const AccountRow& a = m_rows[r];
-        const QString cells[] = {a.code, a.name, a.parentName};
-        for (int col = 0; col < 3; ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
-            if (col == 0)
-                item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            cxGrid1->setItem(r, col, item);
-        }
-    }
+    for (int r = 0; r < m_rows.size(); ++r)
+        FillAccountRow(cxGrid1, r, m_rows.at(r));
     if (!m_rows.isEmpty())
         cxGrid1->setCurrentCell(0, 1);
     qCInfo(lcSearchCode).noquote()
